The Linux view tests can show a page only in a view of 300 by 200, because ShownPage fixes that size, and its start-up check looks at the page's width but not its height. Mistakes that appear only in a larger, narrower or taller view go unnoticed. A test should be able to choose the size of the view that ShownPage opens, and tests that choose nothing should keep 300 by 200. Please also cover views of other sizes: the size the page gets, clicks and drawing near the far corner, and the caret of a field placed there.

ShownPage is the fixture that opens a ClientOpenGLView, gives it a test browser and waits until the page is ready. Its size is a constant inside client(), where options.bounds is CefRect(0, 0, 300, 200). The constructor takes only the HTML, so a test has no way to ask for another size. The start-up check depends on the same constant, because it waits for the text complete300.

That leaves a real gap in what these tests can notice. The view converts sizes and points between Qt, the portable classes and the browser, and it renders into a surface that must match its own size. A mistake that confuses width with height, or that keeps some initial size, can stay hidden when the view always has the same shape. A point such as 475, 315 lies outside a view of 300 by 200, so no test can use it as a position inside the page.

The start-up check has a smaller weakness of its own. It evaluates document.readyState + innerWidth, so it says nothing about the height. If the page were laid out 300 wide and 150 high, the expression would still give complete300 and the constructor would be satisfied. Once the size becomes a choice, the check has to confirm both dimensions, otherwise a test could ask for a height and never learn that the page did not get it.

I want the size to be a second constructor parameter, a QSize that defaults to 300 by 200. Every ShownPage that is built from HTML alone then still compiles and gets the bounds it gets now. QSize fits because the file already works with Qt geometry, and the origin of the bounds stays at 0, 0. Accepting a whole OffScreenViewOptions would be more general, but client() fills in browserProvider itself, and a caller could then pass fields that the fixture has to overwrite. Resizing the view after the page is up is another possibility. It would test how the view reacts to a resize, which is a different question, and each test would have to wait for the new layout itself.

The order of the members matters here. The constructor builds page_ from client(), and client() runs while the members are still being initialised. The existing comment explains this for view_, which client() assigns. The size is read in client(), so it must be initialised before page_, which means that it has to be declared before it. I make it a const member next to view_ and extend the comment, because moving it below page_ would let client() read an uninitialised value.

The check then compares document.readyState + innerWidth + 'x' + innerHeight with a text built from the requested size. With the default size the expected text changes from complete300 to complete300x200. With 480 by 320 it is complete480x320. With the present lines that second case cannot be written at all: the bounds would stay 300 by 200 and the constructor would wait for complete300. The height should hold for existing pages as well, since the bounds are documented as those of the page, in points, and both inner dimensions include any scroll bars.

The call to WasResized stays where it is, and so does the wait for two animation frames, because a page that has not been drawn takes no input whatever its size. Only the comment on WasResized needs a change, since it names 300 by 200 as the bounds. The comment above the class also mentions the width of 300 px, and it should now speak of the requested size and name the default.

The first new test uses two sizes, 480 by 320 and 200 by 360. One is larger than the default in both directions; the other is narrower and taller, so exchanging width and height could not pass unnoticed. The constructor already confirms the layout. The test then clicks 5 pixels inside the lower right corner and has the page record clientX and clientY of the mousedown. For 480 by 320 the record must read 475 315, and for 200 by 360 it must read 195 355.

The second test looks at the picture, because a page can have the right layout and still be drawn at the wrong scale or offset. It places a black square of 40 by 40 pixels in the lower right corner of a white page. In a view of 480 by 320 the square covers x from 440 and y from 280 up to the edges. The pixel at 460, 300 must be dark, while the pixels at 430, 300 and 460, 270 must be light, which pins the square's left edge between 430 and 460 and its upper edge between 270 and 300.

I poll for the three pixels together instead of waiting for the dark one and then checking the others once. The view draws when Qt asks it to, and an early grab could probably still catch a frame from before the final layout. A single condition over all three pixels passes only when all three are right in the same round of polling. The limits of 50 and 200 for the lightness leave ample room, since black and white lie at the ends of the scale.

The third test concerns the input method, whose caret rectangle is reported in view coordinates. It reuses kFields and moves the first field to 250, 280 with an additional style, so that the field lies below the default view's height of 200 and reaches beyond its width of 300. After a click at 440, 290 the caret must lie in the two pixels at the field's left edge. After composing ni it must have moved right, past 255, and must still be left of 450, where the 200 pixel wide field ends.

These cases rest on documented behaviour: bounds in points, input in view coordinates and an ordinary page layout. What remains to be checked is that the platform used for headless runs gives a window the exact size requested, although the present check on the width already relies on that for 300. None of this touches the view itself, so the change remains within the fixture and its tests.

@@ -19,22 +19,27 @@
 using cef_test::TestBrowser;
 using cef_test::TestClient;
 
-// Owns a view, its off-screen handler and a test browser showing the given HTML. The constructor
-// waits until the page is loaded at 300 px width and has drawn two frames. The destructor tells
-// the view its browser has closed before the members go.
+// Owns a view, its off-screen handler and a test browser showing the given HTML. The view has the
+// given size, 300 by 200 by default. The constructor waits until the page is loaded at that size
+// and has drawn two frames. The destructor tells the view its browser has closed before the members
+// go.
 class ShownPage {
  public:
   // client() assigns view_ while page_ is being built, so view_ must stay declared before page_ or
-  // its default initialization would wipe that. provider_ is filled only afterwards, so the
-  // provider lambda reads it lazily.
-  explicit ShownPage(const std::string& html) : page_(html, client()) {
+  // its default initialization would wipe that. client() also reads size_, which must therefore be
+  // declared before page_ too. provider_ is filled only afterwards, so the provider lambda reads it
+  // lazily.
+  explicit ShownPage(const std::string& html, const QSize& size = {300, 200})
+      : size_(size), page_(html, client()) {
     provider_ = page_.browser();
-    // Makes the browser pick up the 300 by 200 bounds set in client().
+    // Makes the browser pick up the bounds set in client().
     page_.browser()->GetHost()->WasResized();
     view_->activateWindow();
-    // Concatenates readyState and innerWidth, which gives complete300 once the page is loaded at
-    // the view's width.
-    EXPECT_TRUE(page_.becomes("document.readyState + innerWidth", "complete300"));
+    // Concatenates readyState and the inner size, which gives complete300x200 once the page is
+    // loaded in a view of the default size.
+    EXPECT_TRUE(page_.becomes("document.readyState + innerWidth + 'x' + innerHeight",
+                              "complete" + std::to_string(size_.width()) + "x" +
+                                  std::to_string(size_.height())));
     // A page that has not been drawn takes no input.
     EXPECT_EQ(page_.evaluate("new Promise(done => requestAnimationFrame(() => "
                              "requestAnimationFrame(() => done('drawn'))))"),
@@ -52,7 +57,7 @@
   // handler.
   CefRefPtr<TestClient> client() {
     OffScreenViewOptions options;
-    options.bounds = CefRect(0, 0, 300, 200);
+    options.bounds = CefRect(0, 0, size_.width(), size_.height());
     options.browserProvider = [this] { return provider_; };
     std::string error;
     view_ = ClientOpenGLView::open(options, error);
@@ -67,6 +72,7 @@
   // Null until page_ exists, so the provider returns nothing while the browser is created.
   CefRefPtr<CefBrowser> provider_;
   std::shared_ptr<ClientOpenGLView> view_;
+  const QSize size_;
   TestBrowser page_;
 };
 
@@ -120,6 +126,49 @@
  private:
   ClientOpenGLView& view_;
 };
+
+TEST(ClientOpenGLViewLinux, GivesThePageTheSizeOfTheView) {
+  // One view is larger than the default, the other narrower and taller.
+  for (const QSize& size : {QSize(480, 320), QSize(200, 360)}) {
+    ShownPage shown(R"(<script>seen = []; addEventListener('mousedown',
+      event => seen.push(event.clientX + ' ' + event.clientY));</script>)",
+                    size);
+    const QPoint corner(size.width() - 5, size.height() - 5);
+    shown.click(corner);
+    EXPECT_TRUE(shown.page().becomes(
+        "seen.join()", std::to_string(corner.x()) + " " + std::to_string(corner.y())))
+        << shown.page().evaluate("seen.join()");
+  }
+}
+
+TEST(ClientOpenGLViewLinux, DrawsThePageUpToTheFarCorner) {
+  // The black square covers x 440 to 480 and y 280 to 320.
+  ShownPage shown(R"(<style>body { margin: 0; background: white }
+    div { position: fixed; right: 0; bottom: 0; width: 40px; height: 40px; background: black }
+    </style><div></div>)",
+                  {480, 320});
+  const auto lightness = [&](int x, int y) {
+    return shown.view().grab({x, y, 1, 1}).toImage().pixelColor(0, 0).lightness();
+  };
+  // One pixel inside the square, one to its left and one above it.
+  EXPECT_TRUE(runUntil([&] {
+    return lightness(460, 300) < 50 && lightness(430, 300) > 200 && lightness(460, 270) > 200;
+  }));
+}
+
+TEST(ClientOpenGLViewLinux, PlacesTheCaretInALargerView) {
+  // The field spans x 250 to 450 and y 280 to 304.
+  ShownPage shown(std::string(kFields) + "<style>#field { left: 250px; top: 280px }</style>",
+                  {480, 320});
+  InputMethod method(shown.view());
+  shown.click({440, 290});
+  ASSERT_TRUE(runUntil([&] { return method.ask(Qt::ImEnabled).toBool(); }));
+  const auto caret = [&] { return method.ask(Qt::ImCursorRectangle).toRect(); };
+  EXPECT_TRUE(runUntil([&] { return QRect(250, 280, 2, 24).contains(caret()); }));
+  method.compose("ni", 2);
+  EXPECT_TRUE(shown.page().becomes("field.value", "ni"));
+  EXPECT_TRUE(runUntil([&] { return caret().left() > 255 && caret().left() < 450; }));
+}
 
 TEST(ClientOpenGLViewLinux, ShowsWhichClauseOfACompositionStandsOut) {
   ShownPage shown(kFields);
